`--from` and `--to` take a font form only by its exact id. `--from BMP`, `--from .bmp` and `--from bin` are all turned down, although the help text prints the extensions right beside the ids. Let both options also accept an extension of a form they can handle, with or without its dot, and ignore ASCII case. Verbs should still receive the plain id, and names accepted today must keep their meaning. The help should mention this. A refused name should be answered with the usable extensions, or with the reason why the form it names cannot be used there.

The option that `AddFormOption` builds is guarded by `CLI::IsMember(FormIds(Reading))`. That check has no filter, so it compares the text the user types with the ids byte for byte. The help string directly above it is more generous: for each form it prints the id, the name and then the extensions joined with commas. A user who reads the help therefore sees `.bmp` or `.bin` next to an id and can reasonably expect either to work, but both fail during parsing.

The file operand itself is already treated more kindly. `FormForFile` selects a form by extension, and its declaration says that case is ignored. So a name like `FONT.BMP` finds its form, while `--from BMP` for the same data on standard input does not. The standard stream is exactly where the option is required, because `-` has no extension, and that makes the mismatch most noticeable there.

The smallest step would be to hand `CLI::ignore_case` to `IsMember`. That would cover `BMP`, but not `.bmp` or `bin`, because the set holds ids only. Putting the extensions into the set would let them through the check, but then `FormId` would hold `bin`, and `FontFormOf` passes `FormId` to `FormById`, which looks up ids. The name has to be translated as well as checked.

I do the translation at parse time, in a validator installed with `transform`. CLI11 lets such a validator rewrite the value before it is stored, so the string bound to the option receives the form's id. This matters because a verb reads that string directly: `generate`, for example, tests whether its `--to` value is empty before it chooses a form. Translating inside `FontFormOf` instead would leave the raw spelling in the verbs' arguments, and any other use of the value would have to repeat the work.

The lookup is `FormNamed`, which receives a name and a list of forms. It first compares the name with every id, and only afterwards with the extensions. The order is deliberate: every id accepted today still matches as an id, so no extension of another form can take it over. Within each pass the order of the list decides, so if two forms ever share an extension, the earlier one wins.

For the extension pass I put a dot in front of the name unless it already starts with one, because `Extensions()` is declared to return entries with their dot. Then `bin`, `.bin` and `.BIN` all compare equal to `.bin` through `SameTextNoCase`. That helper folds ASCII letters only and knows no locale, which suits ids and extensions. An empty name and a lone `.` both become `.`, which is no extension, so they are still refused.

The list given to the lookup comes from `FittingForms`, which applies `FormFits` for the direction. An extension whose form cannot be read is therefore not accepted by `--from`, and a form that writes a folder is not accepted by `--to`. `FormIds` and the help loop now go through the same function, so the ids, the help and the accepted names rest on one selection. The order of ids stays the one `FontFileForms` gives.

Some example inputs make the difference concrete. Suppose the strip form has the id `bmp` and the extension `.bmp`, and another readable form has the id `mtf` with the extensions `.mtf` and `.bin`. Today `--from .BMP` is compared with `mtf`, `bmp` and the other ids, matches none, and parsing fails. With the new check the id pass also finds nothing, the extension pass finds `.bmp`, and the stored value becomes `bmp`. Likewise `--from bin` fails today, and afterwards it stores `mtf`. An exact `--from bmp` stores `bmp` both before and after.

The refusal needs attention too. `IsMember` reports the name and the set of ids, and once extensions are accepted, that set is no longer the whole answer. I still let `IsMember` produce the start of the message, so the established wording remains at the front, and I append a reason to it. For a name like `fon`, which probably matches no form at all, the added part is `, nor one of their extensions (` followed by the extensions of the fitting forms and a closing bracket.

A name can also belong to a form that exists but cannot go this way. For that case `FormRefusal` searches the full `FontFileForms()` list. It is called only after the fitting forms have been tried, so whatever it finds does not fit. When the direction is writing and the form's `CanWrite()` is true, the only remaining cause is `WritesFolder()`, and the message says that such files are written to a folder. Thus `--to glyphs` explains itself instead of merely listing other ids. In the other cases the text uses the same "cannot be read by this program" or "cannot be written by this program" wording that `FontFormOf` uses for an operand's extension.

The help has one subtlety. CLI11 prints a validator's description after the type name, and today that description is the set of ids from `IsMember`. I pass `Member.get_description()` to the new validator, so that part of the help should stay as it is. The option's own description gains one sentence after the list of forms, saying that an extension works too and that case does not matter.

The lambda in the validator keeps its own copy of `Member` and of `Reading`. It runs later, when the command line is parsed, long after `FormNameCheck` has returned, so capturing by reference would be wrong. The forms themselves come from the list that `FontFileForms` returns by reference, and their pointers are already used across calls in the same way.

`FontFormOf` needs no change in behaviour. It still gives an explicit id precedence over the operand's extension, and it still calls `FormById` with what the option stored. Its comment says that the check lets ids through, which would now mislead, so I reword it to say that the name has already been turned into an id. The comment at the top of the file and the one above `FormIds` need the same care.

Tests should pin down that an id in capitals, an extension with its dot and an extension without it all give the same result as the exact id, for reading and for writing. They should also check that an empty name and a lone dot are refused, that an unknown name lists the extensions, and that `--to glyphs` is refused with the folder explanation. Finally, a test that passes each existing id unchanged would confirm that ids keep their precedence over extensions.

@@ -1,8 +1,8 @@
 /*
  * Glue that the CLI verbs share between parsing and the library. It turns a file operand and an
- * optional --from or --to id into a file form, and reads and writes fonts through files or the
- * standard streams. It escapes file-derived text for the terminal and for JSON, and turns
- * exceptions into one failure line on stderr with exit code 1. A verb's Body runs inside
+ * optional --from or --to name, an id or an extension, into a file form, and reads and writes fonts
+ * through files or the standard streams. It escapes file-derived text for the terminal and for JSON,
+ * and turns exceptions into one failure line on stderr with exit code 1. A verb's Body runs inside
  * RunNamingMemoryFailures while the verb keeps a TMemoryTask current, so an error or exhausted
  * memory is reported against the file it was handling at that moment. Objects handed to
  * KeepToTheEnd stay alive until EndProcess, which flushes the streams, checks standard output and,
@@ -23,6 +23,7 @@
 #include "conversiontable.h"
 #include "fileforms.h"
 #include "gswconfig.h"
+#include "textutil.h"
 
 namespace gsw::cli {
 
@@ -41,6 +42,30 @@
   // Reading needs only CanRead; writing also rules out forms that write a folder, so such forms
   // are neither listed for --to nor accepted by FontFormOf.
   return Reading ? Form.CanRead() : Form.CanWrite() && !Form.WritesFolder();
+}
+
+// The forms that can go this way, in the order FontFileForms lists them.
+std::vector<const TFontFileForm*> FittingForms(bool Reading) {
+  std::vector<const TFontFileForm*> Forms;
+  for (const TFontFileForm* Form : FontFileForms())
+    if (FormFits(*Form, Reading)) Forms.push_back(Form);
+  return Forms;
+}
+
+// The form among Forms that Name stands for, by its id or by one of its extensions, with or without
+// the dot and in either case; nullptr when none.
+const TFontFileForm* FormNamed(const std::string& Name, const std::vector<const TFontFileForm*>& Forms) {
+  // Every id is tried before any extension, so an extension never takes over the id of another
+  // form.
+  for (const TFontFileForm* Form : Forms)
+    if (SameTextNoCase(Form->Id(), Name)) return Form;
+  // Extensions are listed with their dot. An empty name and a lone dot both become ".", which is
+  // the extension of no form.
+  const std::string WithDot = (Name.starts_with('.') ? "" : ".") + Name;
+  for (const TFontFileForm* Form : Forms)
+    for (const std::string& Ext : Form->Extensions())
+      if (SameTextNoCase(Ext, WithDot)) return Form;
+  return nullptr;
 }
 
 // Joins the items with ", " between them; an empty list gives an empty string, and a single item
@@ -51,14 +76,50 @@
   return Text;
 }
 
+// The extensions that --from (Reading) or --to takes for a form, each once.
+std::vector<std::string> FormExtensions(bool Reading) {
+  std::vector<std::string> Exts;
+  for (const TFontFileForm* Form : FittingForms(Reading))
+    for (const std::string& Ext : Form->Extensions())
+      if (std::find(Exts.begin(), Exts.end(), Ext) == Exts.end()) Exts.push_back(Ext);
+  return Exts;
+}
+
+// Why Name, which stands for no fitting form, is refused; it follows the "NAME not in {ids}" of
+// the IsMember check.
+std::string FormRefusal(const std::string& Name, bool Reading) {
+  const TFontFileForm* Form = FormNamed(Name, FontFileForms());
+  if (!Form) return ", nor one of their extensions (" + Joined(FormExtensions(Reading)) + ")";
+  // A form that can be written and still does not fit is one that writes a folder.
+  if (!Reading && Form->CanWrite())
+    return ": " + Form->Name() + " are written to a folder, not to a file or a stream";
+  return ": " + Form->Name() + " cannot be " + (Reading ? "read" : "written") + " by this program";
+}
+
+// Checks the name given to --from (Reading) or --to and replaces it by the id of its form, so that
+// the verbs only see ids.
+CLI::Validator FormNameCheck(bool Reading) {
+  // IsMember still supplies the set of ids for the help text and the start of the refusal.
+  const CLI::Validator Member = CLI::IsMember(FormIds(Reading));
+  return CLI::Validator(
+      [Reading, Member](std::string& Name) -> std::string {
+        if (const TFontFileForm* Form = FormNamed(Name, FittingForms(Reading))) {
+          Name = Form->Id();
+          // An empty text tells CLI11 that the value is accepted.
+          return {};
+        }
+        return Member(Name) + FormRefusal(Name, Reading);
+      },
+      Member.get_description());
+}
+
 }  // namespace
 
-// Ids come in the order FontFileForms lists them, and this same list feeds the IsMember check of
-// AddFormOption, so the help text and the validation always agree.
+// Ids come in the order FontFileForms lists them. They, the help text and the names that the option
+// of AddFormOption accepts all come from FittingForms, so they always agree.
 std::vector<std::string> FormIds(bool Reading) {
   std::vector<std::string> Ids;
-  for (const TFontFileForm* Form : FontFileForms())
-    if (FormFits(*Form, Reading)) Ids.push_back(Form->Id());
+  for (const TFontFileForm* Form : FittingForms(Reading)) Ids.push_back(Form->Id());
   return Ids;
 }
 
@@ -66,27 +127,28 @@
 
 CLI::Option* AddFormOption(CLI::App& Command, std::string& FormId, bool Reading, const std::string& Operand) {
   // The help text lists each fitting form as "id (name, extensions)", leaving the extensions out
-  // when a form has none; the option rejects any id outside FormIds(Reading) during parsing,
-  // before the verb runs.
+  // when a form has none; the option takes the id or an extension of a form listed there and
+  // rejects any other name during parsing, before the verb runs.
   std::string Forms;
-  for (const TFontFileForm* Form : FontFileForms()) {
-    if (!FormFits(*Form, Reading)) continue;
+  for (const TFontFileForm* Form : FittingForms(Reading)) {
     std::string Exts = Joined(Form->Extensions());
     Forms += (Forms.empty() ? "" : ", ") + Form->Id() + " (" + Form->Name() + (Exts.empty() ? "" : ", " + Exts) + ")";
   }
   return Command
       .add_option(Reading ? "--from" : "--to", FormId,
                   "Form of " + Operand + ", overriding its extension; needed for - (standard " +
-                      (Reading ? "input" : "output") + "): " + Forms)
-      ->check(CLI::IsMember(FormIds(Reading)))
+                      (Reading ? "input" : "output") + "): " + Forms +
+                      ". An extension names its form too, with or without the dot; case does not matter")
+      // transform, unlike check, stores what the validator makes of the name: FormId gets the id.
+      ->transform(FormNameCheck(Reading))
       ->type_name("FORM");
 }
 
 const TFontFileForm& FontFormOf(const std::string& Verb, const std::string& FileName, const std::string& FormId,
                                 bool Reading) {
-  // An explicit id wins over the extension, and FormById only ever receives ids that the option
-  // check let through; when no form results, - gets its own message because it has no extension to
-  // blame.
+  // An explicit id wins over the extension of the file. The option of AddFormOption has already
+  // turned the name given to it into an id, so FormById needs to know no other spelling; when no
+  // form results, - gets its own message because it has no extension to blame.
   const TFontFileForm* Form = FormId.empty() ? FormForFile(FileName) : FormById(FormId);
   const std::string Flag = Reading ? "--from" : "--to";
   if (!Form) {
